Field lookups and the lookup of string field 14691 can return an address that has wrapped past 32 bits, so a caller gets a small, valid-looking EEPROM address with a success status. Such lookups should fail with kBadIndex and zero outputs, as coefficient lookups do.

getFieldAddress adds areaBase() to an offset in uint32_t, both for kAOFactors and for the entries of kFields. getStringFieldAddress adds 10 to _header.stringBase in the same way for 14691. None of these sums is checked, so one that passes 32 bits wraps silently. This needs no exotic input: tEEPROMHeader defaults its addresses to 0xFFFFFFFF, so a map whose header is never filled in already has a base where any nonzero offset wraps.

With a base of 0xFFFFFFFF, a field at offset 8 resolves to address 7, and kAOFactors with one AI record resolves to 139 instead of failing. With stringBase at 0xFFFFFFFF, 14691 resolves to 9. In each case the caller receives a nonzero size and a clean status, so it would access unrelated bytes near the start of the EEPROM. Once the sums are checked, all three lookups set kBadIndex and leave both outputs at 0.

getCoefficientAddress is already documented to answer kBadIndex with zero outputs for an address past 32 bits, so I follow that contract: compute in uint64_t, compare with UINT32_MAX, then narrow. Testing for a base of 0xFFFFFFFF would be simpler, but it would miss other high bases and the kAOFactors product. With a base of 0 and 34636833 AI records, that product plus kRecordsStart is 4294967308, which wraps to 12 today. The multiplication therefore has to be widened too, not just the final addition. The size of 4 * _aiRecordCount needs no check of its own, because any count whose address fits is far too small to overflow it.

The comparison must be strict, because 0xFFFFFFFF is still a representable address. A stringBase of 0xFFFFFFF5 must keep giving 0xFFFFFFFF for 14691, while 0xFFFFFFF6 must be refused. A field at offset 0 still returns the base itself, and sums that fit give the same address and size as before. Tests should pin down both sides of the string boundary, a field with a nonzero offset on an unset header, and kAOFactors for both a high base and a large record count. Callers that rely on a wrapped address will now see a fatal status, which is the intended difference.

@@ -145,14 +145,20 @@
   if (status.isFatal()) return;
   if (field == kAOFactors) {
     // The AO factors follow the AI records, 4 bytes per record: with one record, 140 plus the area
-    // base and 4 bytes.
-    address = kRecordsStart + _aiRecordCount * kAIRecord + areaBase();
+    // base and 4 bytes. An address past 32 bits is refused; a count whose address fits also keeps
+    // the size within 32 bits.
+    const uint64_t at = kRecordsStart + uint64_t{_aiRecordCount} * kAIRecord + areaBase();
+    if (at > UINT32_MAX) return refuse(status, 158);
+    address = static_cast<uint32_t>(at);
     size = 4 * _aiRecordCount;
     return;
   }
   for (const tField& known : kFields) {
     if (known.id != field) continue;
-    address = known.offset + areaBase();
+    // With an unset header the base is 0xFFFFFFFF, and any offset but 0 is refused here.
+    const uint64_t at = uint64_t{known.offset} + areaBase();
+    if (at > UINT32_MAX) return refuse(status, 165);
+    address = static_cast<uint32_t>(at);
     size = known.size;
     return;
   }
@@ -167,7 +173,10 @@
   if (field == 14691) {
     // Taken from the header, not relative to the area: 14692 at stringBase and 14691 ten bytes
     // after it, 10 bytes each.
-    address = _header.stringBase + 10;
+    // An address past 32 bits is refused.
+    const uint64_t at = uint64_t{_header.stringBase} + 10;
+    if (at > UINT32_MAX) return refuse(status, 182);
+    address = static_cast<uint32_t>(at);
     capacity = 10;
   } else if (field == 14692) {
     address = _header.stringBase;
